The tests that open the device panel can hang instead of failing. The click on the configurator button returns only when the panel is closed, and today the handler closes it as its last step. A failed ASSERT before that step leaves the panel open and blocks the run. A panel that never opens is not reported at the click either. I want a panel test whose check fails to report the failure, get the panel closed and go on, and a missing panel to be reported where it was expected. The existing checks of sensor, wheel, texts and GPS must stay.

The device panel is modal for these tests. The comment in `OnPanel` says it plainly: the click that opens the panel comes back only once the panel is gone, and the handler `f` has to close it. So closing is a duty of each handler, and the handlers perform it with `w->close()` as their last statement.

That placement is the cause of the problem. The odometer handler has three ASSERTs before its `w->close()`, for the scheme, the number of spin boxes and the switch. A gtest ASSERT returns from the enclosing function, here the lambda. When one fails, the closing statement is skipped, the panel stays on screen and the click on `m_pConfigurator` never returns.

Take a panel whose odometer page has three spin boxes where the test expects two. With the present lines, `ASSERT_EQ(spins.size(), 2)` records a failure and leaves the lambda, the panel remains open and the test stands still. What should be a one-line failure becomes a run that somebody has to kill. With the new lines the same ASSERT leaves only the handler, control returns to the wrapper in `OnPanel`, which closes the panel, and the test goes on to its remaining checks.

The GPS test has the same shape, with `ASSERT_NE(on, nullptr)` before the close. It also calls `findChild` directly on the result of looking up "widget_2" without checking that result. The language test asks for the scheme and the column without a check as well. A missing widget there is a null pointer in use and not a readable failure.

The language test differs in one more way. It does not wait for the panel to show, but queues a zero timer and looks the window up with `PanelWindow()`. If the panel is not visible when the timer fires, the ASSERT fails, and a panel that appears a moment later has nobody to close it. Waiting for the window's own show event, as the other tests do through `OnNextShown`, removes that dependence on order.

The opposite fault, a panel that never opens, is also handled poorly. The wait that `OnNextShown` sets stays queued until it takes a window, expires or the test ends. In the GPS loop, suppose the first round with `save` false gets no panel and the second round does. The queued handler of the first round takes the second round's window and closes it untouched. `m_bGpsOn` then stays true where `!save` asks for false, so the failure points at the wrong round.

I therefore let `OnPanel` own the whole sequence. It takes the dialog, sets the wait, clicks the button, runs the handler and closes the panel itself. Once the click is back, it calls `CancelWait` with the id it kept. That function returns false when the wait has already taken its window, so a true result means that no panel came, and the failure is reported right there. Dropping the wait also keeps it from reaching into a later round.

Cancelling matters for lifetimes too. The language handler captures `title`, `unitPage` and `odometerPage` by reference, and these are locals of one loop round. If its wait outlived the round, a later panel would write through dangling references. Because `OnPanel` returns only after the handler has run or the wait has been dropped, the captures are safe.

A scope guard in each handler would also close the panel after a failed ASSERT. I do not choose it, because every new test would have to remember the guard just as it must now remember the close. It would also do nothing for the panel that never comes. One place that closes is simpler and cannot be forgotten.

The second part is how the tests reach into the panel. The names "widget", "widget_2" and "switch" and the click position 92, 85 are repeated between tests. I gather them in a small class, `PanelDriver`, which picks a device on the scheme and gives the switch, the spin boxes and the texts of the column. `OnPanel` checks that the scheme and the column exist before it calls the handler, so handlers need no null check for either. The switch depends on the page, so its ASSERT stays in the tests.

`PanelDriver` looks the column up once, before any click on the scheme. That is safe because the language test already keeps one column pointer across the click and reads both pages through it. The switch and the spin boxes are looked up at each call, because they belong to the page that is being shown.

Waiting for exposure moves into `OnPanel` as well, so the language test, the saved-page test and the carry-back test now do it too. The check of 800 by 600 stays in the odometer test alone. I do not want to claim that size for every language and device list, since the present checks establish it only for that one case.

The test of the last carry-back calls `d.OnConfigurator()` directly at present. It goes through the button with the rest, which is the operator's path and probably ends in the same function. If the button were not connected, the new check after the click would say so. The handlers that only closed the panel become empty, because closing is no longer their business.

No expected value changes: the odometer still ends as type 2 with 480 and 32, the texts per language are the same, and the GPS flag is still compared with `!save`. For the GPS round with `save` true, both versions click at 457, 85, find the switch checked and click it, and the flag ends false. Two checks are new for each panel opened: that it came at all, and that no visible panel is left once the click returns. Together with the automatic close, they pin down the behaviour I am after without a test that fails on purpose.

@@ -61,12 +61,66 @@
 
 using rigpanel::test::PanelWindow;
 
-// f on the device panel once it is up.
-void OnPanel(std::function<void(QWidget *)> f) {
-    // Arm this before the click that opens the panel. Tests check the panel's result on the line
-    // after that click, so the click comes back only once the panel is gone, and f has to close
-    // it.
-    OnNextShown([](QWidget *w) { return w->objectName() == "cMainWindow"; }, std::move(f), "device panel");
+// Where the panel's scheme shows the odometer and the GPS receiver of the built-in records.
+constexpr QPoint kOdometerAt(92, 85), kGpsAt(457, 85);
+
+// The open device panel: the scheme, on which a device is picked, and the column beside it with
+// the settings of the picked device.
+class PanelDriver {
+public:
+    explicit PanelDriver(QWidget *w)
+        : m_pWindow(w), m_pScheme(w->findChild<QWidget *>("widget")), m_pColumn(w->findChild<QWidget *>("widget_2")) {}
+
+    // The functions below Window() need both parts; OnPanel checks this before a test gets the
+    // panel.
+    bool Complete() const { return m_pScheme && m_pColumn; }
+    QWidget *Window() const { return m_pWindow; }
+
+    void Pick(QPoint at) const { QTest::mouseClick(m_pScheme, Qt::LeftButton, {}, at); }
+    // Switch and spins belong to the page shown, so they are looked up at each call. Null when the
+    // page has no switch.
+    QPushButton *Switch() const { return m_pColumn->findChild<QPushButton *>("switch"); }
+    QList<QSpinBox *> Spins() const { return m_pColumn->findChildren<QSpinBox *>(); }
+    // Gathers labels, group titles and button captions into one list, so the checks do not depend
+    // on which kind of widget carries a text.
+    QStringList Texts() const {
+        QStringList all;
+        for (QLabel *l : m_pColumn->findChildren<QLabel *>())
+            all << l->text();
+        for (QGroupBox *g : m_pColumn->findChildren<QGroupBox *>())
+            all << g->title();
+        for (QPushButton *b : m_pColumn->findChildren<QPushButton *>())
+            all << b->text();
+        return all;
+    }
+
+private:
+    QWidget *m_pWindow, *m_pScheme, *m_pColumn;
+};
+
+// Opens the device panel with d's button, runs f on it and closes it. On return the panel is gone
+// and its answer has reached d, so f may refer to the caller's locals.
+void OnPanel(CWheelPropertes &d, std::function<void(const PanelDriver &)> f) {
+    // Armed before the click, because the click comes back only once the panel is closed.
+    const uint64_t wait = OnNextShown(
+        [](QWidget *w) { return w->objectName() == "cMainWindow"; },
+        [f](QWidget *w) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            const PanelDriver panel(w);
+            if (panel.Complete())
+                f(panel);
+            else
+                ADD_FAILURE() << "the device panel lacks its scheme or its column";
+            // An ASSERT that fails in f leaves f alone, so the panel is closed here in any case;
+            // left open, it would block the click below for good.
+            w->close();
+        },
+        "device panel");
+    QTest::mouseClick(d.m_pConfigurator, Qt::LeftButton);
+    // A wait that can still be cancelled has taken no window. Dropped here, it cannot take the
+    // panel of a later round either.
+    EXPECT_FALSE(CancelWait(wait)) << "the button opened no device panel";
+    EXPECT_EQ(PanelWindow(), nullptr) << "the device panel is still open";
 }
 
 // The panel library where the program keeps it; without it the configurator does nothing.
@@ -257,30 +311,24 @@
     d.m_ActiveSensor = {1, 2, 1, 4}; // the wheel of unit 1 was in use: the odometer starts off
     WhenOpen(d, [&] {
         // The panel opens on the built-in records (no device list): the odometer block beside the control unit.
-        OnPanel([](QWidget *w) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-            // The size is checked first because the clicks that follow use fixed pixel positions
+        OnPanel(d, [](const PanelDriver &panel) {
+            // The size is checked first because the click that follows uses a fixed pixel position
             // in the scheme.
-            EXPECT_EQ(w->size(), QSize(800, 600));
-            auto *scheme = w->findChild<QWidget *>("widget");
-            ASSERT_NE(scheme, nullptr);
-            QTest::mouseClick(scheme, Qt::LeftButton, {}, QPoint(92, 85));
-            auto *column = w->findChild<QWidget *>("widget_2");
-            const auto spins = column->findChildren<QSpinBox *>();
+            EXPECT_EQ(panel.Window()->size(), QSize(800, 600));
+            panel.Pick(kOdometerAt);
+            const auto spins = panel.Spins();
             // The two spins are told apart only by their order, diameter first and pulses second.
             // The count is asserted so that an added field cannot shift the indices unnoticed.
             ASSERT_EQ(spins.size(), 2);
             spins[0]->setValue(480);
             spins[1]->setValue(32);
-            auto *on = column->findChild<QPushButton *>("switch");
+            auto *on = panel.Switch();
             ASSERT_NE(on, nullptr);
             EXPECT_FALSE(on->isChecked());
             // Switching the odometer on is what makes it the sensor in use. Its 480 and 32 reach
             // the dialog when the panel closes.
             QTest::mouseClick(on, Qt::LeftButton);
-            w->close();
-        });
-        QTest::mouseClick(d.m_pConfigurator, Qt::LeftButton);
+        });
         EXPECT_TRUE(d.Radio(2)->isChecked());
         EXPECT_EQ(d.m_pDiameter->value(), 480);
         EXPECT_EQ(d.m_pPulses->value(), 32);
@@ -309,8 +357,8 @@
     // be seen.
     d.m_ActiveSensor = {1, 4, 1, 2};
     WhenOpen(d, [&] {
-        OnPanel([](QWidget *w) { w->close(); });
-        d.OnConfigurator();
+        // Opened and closed again without a change.
+        OnPanel(d, [](const PanelDriver &) {});
     });
     // Still 12 records: the old last record was replaced and no second carry-back was appended.
     ASSERT_EQ(d.m_DeviceList.size(), 12u);
@@ -343,18 +391,6 @@
     } cases[] = {{936, "控制单元 ZIR-3", "代:", "里程表", "关闭设备", "脉冲:"},
                  {1033, "CU ZIR-3", "Generations:", "Odometer", "Turn OFF", "Pulses:"},
                  {1049, "БУ ZIR-3", "Поколение:", "Одометр", "Выключить устройство", "Импульсы:"}};
-    // Gathers labels, group titles and button captions into one list, so the checks do not depend
-    // on which kind of widget carries a text.
-    const auto texts = [](QWidget *column) {
-        QStringList all;
-        for (QLabel *l : column->findChildren<QLabel *>())
-            all << l->text();
-        for (QGroupBox *g : column->findChildren<QGroupBox *>())
-            all << g->title();
-        for (QPushButton *b : column->findChildren<QPushButton *>())
-            all << b->text();
-        return all;
-    };
     for (const auto &c : cases) {
         // Stored before the dialog and its panel exist, so that both start in the language under
         // test.
@@ -363,22 +399,16 @@
         QStringList unitPage, odometerPage;
         QString title;
         WhenOpen(d, [&] {
-            // Queued before the click below, which blocks in the panel's own event loop; the timer
-            // fires there, with the panel up. The title and texts are copied out because the panel
-            // is gone by the time they are checked.
-            QTimer::singleShot(0, [&] {
-                QWidget *w = PanelWindow();
-                ASSERT_NE(w, nullptr) << "no panel";
-                title = w->windowTitle();
-                auto *column = w->findChild<QWidget *>("widget_2");
+            // The title and texts are copied out because the panel is gone by the time they are
+            // checked.
+            OnPanel(d, [&](const PanelDriver &panel) {
+                title = panel.Window()->windowTitle();
                 // The same column shows first the control unit and, after the click on the scheme,
                 // the odometer, so its texts have to be read once before and once after.
-                unitPage = texts(column);
-                QTest::mouseClick(w->findChild<QWidget *>("widget"), Qt::LeftButton, {}, QPoint(92, 85));
-                odometerPage = texts(column);
-                w->close();
+                unitPage = panel.Texts();
+                panel.Pick(kOdometerAt);
+                odometerPage = panel.Texts();
             });
-            QTest::mouseClick(d.m_pConfigurator, Qt::LeftButton);
         }, false);
         EXPECT_EQ(title, "Выбор устройств...") << c.language;
         // The list's contains() compares whole entries, so a text has to match in full, colon
@@ -422,8 +452,7 @@
             CWheelPropertes::OnDeviceSaved(p);
             // The panel is closed without touching it, so the page handed over above is the only
             // possible source of the new type.
-            OnPanel([](QWidget *w) { w->close(); });
-            QTest::mouseClick(d.m_pConfigurator, Qt::LeftButton);
+            OnPanel(d, [](const PanelDriver &) {});
             EXPECT_TRUE(d.Radio(c.type)->isChecked()) << c.kind;
         });
         EXPECT_EQ(d.m_nSensorType, c.type) << c.kind;
@@ -439,19 +468,16 @@
         CWheelPropertes d;
         d.m_bGpsOn = true;
         WhenOpen(d, [&] {
-            OnPanel([save](QWidget *w) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-                if (save) {
-                    // The built-in GPS receiver beside the control unit, switched on: off.
-                    QTest::mouseClick(w->findChild<QWidget *>("widget"), Qt::LeftButton, {}, QPoint(457, 85));
-                    auto *on = w->findChild<QWidget *>("widget_2")->findChild<QPushButton *>("switch");
-                    ASSERT_NE(on, nullptr);
-                    EXPECT_TRUE(on->isChecked());
-                    QTest::mouseClick(on, Qt::LeftButton);
-                }
-                w->close();
+            OnPanel(d, [save](const PanelDriver &panel) {
+                if (!save)
+                    return;
+                // The built-in GPS receiver beside the control unit, switched on: off.
+                panel.Pick(kGpsAt);
+                auto *on = panel.Switch();
+                ASSERT_NE(on, nullptr);
+                EXPECT_TRUE(on->isChecked());
+                QTest::mouseClick(on, Qt::LeftButton);
             });
-            QTest::mouseClick(d.m_pConfigurator, Qt::LeftButton);
         });
         // The flag starts as true. Switching the receiver off in the panel ends in false; closing
         // the panel without a change leaves true, even though the dialog itself is closed with OK
